The comparison of `AddLight` with SDL's adding blit spends most of its effort on preparation. For every case it draws a full 32-bit random number for each byte of noise and keeps only the low eight bits. It also creates and frees three surfaces whose sizes and format are the same in every case. Make that preparation cheaper, so that adding more cases stays cheap. Each case should still start from fresh, repeatable noise with some wholly clear and wholly opaque texels, and it should still compare the whole target byte for byte.

The hot path here is the preparation inside the case loop, not the blit under test. `Noise` allocates a surface and calls `random()` once per byte, and the cast to `std::uint8_t` throws away three quarters of each 32-bit result. The loop calls it twice per case, creates a third surface for `actual`, and frees all three surfaces at the end of the body. The sizes, 40 by 30 and 64 by 48, and the RGBA32 format never vary between cases, so the allocations buy nothing.

The counts follow from the sizes. At four bytes per texel, the picture takes 4800 draws and the target 12288, which makes 17088 draws per case. If each draw fills one whole texel, the same surfaces need 1200 and 3072 draws, or 4272 per case. A draw of 0x11223344 contributes only the byte 0x44 today. With the whole number copied, it supplies 0x44, 0x33, 0x22 and 0x11 to the four channels on a little-endian machine. The order differs on a big-endian one, but that does not matter for noise, because both sides of the comparison start from the same bytes.

So I split creation from filling. The three surfaces are made once before the loop, and the picture and the expected target are refilled at the start of each case. I copy each number with `std::memcpy`, which keeps the byte pointer that the alpha loop also needs. Sharing one noise picture across all cases would be cheaper still, but every tint would then meet the same texels, and that narrows what the test covers. Shrinking the surfaces would narrow it too, so both the sizes and the refilling per case stay.

The second loop in the noise code needs care, because it guarantees the extreme alpha values. It starts at byte 3 and steps by 28, so it touches the alpha of every seventh texel. Byte 3 becomes 0, byte 31 becomes 255 and byte 59 becomes 0 again. I keep that loop and its condition as they are, and it still runs after the random fill, so those texels come out the same way in every refill.

Reuse is only safe if nothing carries over from one case to the next. The fill covers `pitch * h` bytes, so the previous blit's result in `expected` is overwritten completely, and `actual` is then copied from it in full. The colour and alpha modulation are set again for each case. So is the clip: `SDL_SetClipRect` replaces the old rectangle and limits the new one to the surface, so successive clips do not narrow each other. The case clipped to {70, 70, 5, 5}, outside the 64 by 48 target, therefore still leaves an empty clip and expects an untouched target. The adding blend mode is the same for every case, so setting it once on the picture is enough.

The actual noise values do change, since the generator is consumed differently. The seed stays 7, so a run is still repeatable. The check never relied on particular values: `AddLight` is meant to match SDL's adding blit on any RGBA32 picture, so different random texels should pass just as the present ones do.

What the test has to pin down stays the same. The blit must succeed, and the whole of `actual` must equal the whole of `expected`, padding included if there were any. The byte count is now computed once and used for both the copy and the comparison, so the two cannot drift apart. The surfaces are freed after the loop. A failed `ASSERT_EQ` on the blit still returns before the surfaces are freed, as it does today, and I leave that alone because it only matters in a run that has already failed.

@@ -12,13 +12,20 @@
 namespace engine {
 namespace {
 
-SDL_Surface* Noise(int width, int height, std::mt19937& random) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    for (int i = 0; i < surface->pitch * height; ++i) pixels[i] = static_cast<std::uint8_t>(random());
+SDL_Surface* Blank(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Fills the whole of `surface` anew, one number drawn for each texel.
+void FillWithNoise(SDL_Surface& surface, std::mt19937& random) {
+    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
+    const int size = surface.pitch * surface.h;
+    for (int i = 0; i < size; i += 4) {
+        const auto texel = static_cast<std::uint32_t>(random());
+        std::memcpy(pixels + i, &texel, sizeof(texel));
+    }
     // Some wholly clear and wholly opaque texels, as soft particle art has.
-    for (int i = 3; i < surface->pitch * height; i += 28) pixels[i] = i % 56 == 3 ? 0 : 255;
-    return surface;
+    for (int i = 3; i < size; i += 28) pixels[i] = i % 56 == 3 ? 0 : 255;
 }
 
 TEST(AddedLight, AddsWhatTheRenderersTintedAddingCopyAdds) {
@@ -36,13 +43,17 @@
         {{128, 0, 255, 128}, 0, 0, {70, 70, 5, 5}},       // clipped away
     };
     std::mt19937 random(7);
+    // The cases share the surfaces; each one refills them and sets its own tint and clip.
+    SDL_Surface* picture = Blank(40, 30);
+    SDL_Surface* expected = Blank(64, 48);
+    SDL_Surface* actual = Blank(64, 48);
+    const std::size_t bytes = static_cast<std::size_t>(expected->pitch) * 48;
+    const SDL_Rect part{6, 4, 25, 21};
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_ADD);
     for (const Case& c : cases) {
-        SDL_Surface* picture = Noise(40, 30, random);
-        SDL_Surface* expected = Noise(64, 48, random);
-        SDL_Surface* actual = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
-        std::memcpy(actual->pixels, expected->pixels, static_cast<std::size_t>(expected->pitch) * 48);
-        const SDL_Rect part{6, 4, 25, 21};
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_ADD);
+        FillWithNoise(*picture, random);
+        FillWithNoise(*expected, random);
+        std::memcpy(actual->pixels, expected->pixels, bytes);
         SDL_SetSurfaceColorMod(picture, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetSurfaceAlphaMod(picture, c.tint.a);
         SDL_SetClipRect(expected, &c.clip);
@@ -50,14 +61,13 @@
         SDL_Rect from = part;
         ASSERT_EQ(SDL_BlitSurface(picture, &from, expected, &at), 0);
         AddLight(*picture, part, c.tint, *actual, c.x, c.y, c.clip);
-        EXPECT_EQ(
-            std::memcmp(actual->pixels, expected->pixels, static_cast<std::size_t>(expected->pitch) * 48), 0)
+        EXPECT_EQ(std::memcmp(actual->pixels, expected->pixels, bytes), 0)
             << "tint " << int{c.tint.r} << "," << int{c.tint.g} << "," << int{c.tint.b} << ","
             << int{c.tint.a} << " at " << c.x << "," << c.y;
-        SDL_FreeSurface(actual);
-        SDL_FreeSurface(expected);
-        SDL_FreeSurface(picture);
     }
+    SDL_FreeSurface(actual);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
